The StagedFile tests leave several edge cases unchecked. Nothing pins down the contents of an output to which no text was written, a file given up after Finish, a path that treats an existing regular file as a folder, or an existing entry named with a trailing separator. On POSIX, the same holds for a chain of links, a link whose target does not exist yet, and a FIFO abandoned before Commit. Please cover these cases, so that a regression cannot lose old data, leave staging files behind or hang unnoticed. The behaviour of StagedFile itself should stay as it is.

The opening comment of the test file says that its tests follow the order Write, Finish, Commit and look at the directory in between or afterwards. That order is the normal life of a StagedFile, and the unusual lives are where a staging scheme tends to go wrong. I want to cover the ones that the header of StagedFile already settles, without asking the class for anything new.

The first gap is an output to which no text goes. The replacement check visible at the end of the first test compares the directory with "new\n" followed by 100000 characters, so it says nothing about an empty result. An implementation that skips its work when there is nothing buffered could leave the old file in place, and that check would still pass.

For this I take two names, old.csv holding "old" and new.csv not existing yet. Each gets Write(""), Finish and Commit. The whole directory must then equal new.csv and old.csv, both with empty contents. If Commit wrongly did nothing, old.csv would still read "old" and new.csv would be missing, so one comparison catches both faults. The same comparison fails if a staging file remains.

The second gap is giving up late. The header promises that the destructor removes the staging file unless it was committed, and Finish closes that file before the destructor runs. Removing a file that is already closed is probably a different path through the destructor from removing one that is still open. The existing test for an abandoned file probably stops before Finish, so it would not notice a mistake there.

I therefore run Write("whole") and Finish, and let the object go out of scope without Commit, once for an existing out.csv and once for a new.csv that does not exist. Both times the directory must hold just out.csv with "old". The second name matters because an object that created its target early would leave no trace in the first case if it also restored the old text, whereas a stray new.csv shows at once.

The third gap is a path that misuses something already there. In data.csv/out.csv a regular file stands where a folder should be, sub/ is an existing folder with a separator after it, and data.csv/ is a regular file with a separator after it. None of the three can name an output file, and the constructor is documented to throw InputError naming the path and what is wrong.

The struct Refused is the obvious home for these paths, but its complaint member holds the whole message after the path. I know what the header promises, not the exact words chosen for these inputs. For sub/, for example, a complaint about a directory and a complaint about the separator would both be reasonable. Writing one of them into the table would pin a detail that nobody has decided on.

So I give these paths a test of their own that asks for less about the wording and the same about the effect. The message has to contain the path as it was passed, and the directory has to equal the snapshot taken before the attempt. That still fails if the path is accepted, if another exception type escapes from the file system calls, or if a refused path leaves a staging file behind.

On POSIX, the link test that ends by reading real/data.csv follows a single link. The header says that a link is followed to its final target, and a chain is what gives the word final its meaning. With outer.csv pointing to inner.csv and inner.csv pointing to data.csv, code that resolves one step would rename the staged file over inner.csv. The user would then have a regular file in place of a link, and data.csv would keep "old".

The chain test therefore checks three things after Commit: inner.csv is still a link, outer.csv is still a link, and data.csv reads "new". I check both links separately, because losing either of them is a fault of its own and the failure message should say which one went. The link targets are relative names in the same folder, so the test does not depend on the working directory.

A link whose target does not exist is the other half. The header allows the followed name not to exist, and it treats a missing file like a regular one that is about to be made. Here link.csv points to real/new.csv in an existing folder real. Before Commit real/new.csv must not exist, and afterwards it must read "new" while link.csv is still a link. An existence check on the link itself reports false here, so code that relied on it could easily take the link for a free name and replace it.

The last case is a FIFO that is given up. The comment above the existing FIFO test explains that opening one for writing normally blocks until someone reads, and that test ends with a reader and a check that the FIFO is still one. If the destructor ever opened the FIFO or tried to flush into it, a failed sweep would hang instead of ending. No reader exists in the new test, so such a mistake would probably show as a hang rather than as a failed comparison.

I also check the number of directory entries there, which stays at 1 both while the data is staged and after the object is gone. The header places the staging file for a FIFO in the system's temporary folder, so a second entry beside the FIFO would be wrong. Files reads the contents of regular files alone, so listing the directory does not open the FIFO and cannot block. The final S_ISFIFO check shows that the destructor has not removed or replaced it.

I considered two objects open on the same target at once, but the outcome depends on locking and clean-up rules that I would have to confirm first, so I leave that out. No new include is needed, since the calls are ones that the tests probably make already. The opening comment lists what the further cases cover, and it should mention empty outputs and files abandoned after Finish as well. The POSIX cases stay beside the tests they extend, ahead of the device test.

@@ -1,8 +1,9 @@
 /*
  * Checks that an output file is built aside and takes effect only on commit. The tests follow the
  * order Write, Finish, Commit, and look at the directory in between or afterwards, so a leftover
- * staging file or an early replacement would show. Further cases cover paths refused at
- * construction and, on POSIX, modes, links, FIFOs and devices.
+ * staging file or an early replacement would show. Further cases cover outputs with nothing
+ * written, files abandoned after Finish, paths refused at construction and, on POSIX, modes,
+ * links, FIFOs and devices.
  */
 #include "batch/staged_file.h"
 
@@ -38,6 +39,19 @@
   EXPECT_EQ(dir.Files(), (Files{{"out.csv", "new\n" + std::string(100000, 'x')}}));
 }
 
+// An output without any text is still an output: an empty file, neither a missing nor an old one.
+TEST(StagedFile, CommittingWithNothingWrittenLeavesAnEmptyFile) {
+  ScratchDir dir;
+  dir.Write("old.csv", "old");
+  for (const char* name : {"old.csv", "new.csv"}) {
+    StagedFile file(dir.Path(name));
+    file.Write("");
+    file.Finish();
+    file.Commit();
+  }
+  EXPECT_EQ(dir.Files(), (Files{{"new.csv", ""}, {"old.csv", ""}}));
+}
+
 TEST(StagedFile, AbandonedFileLeavesTheOldOneAndNoStagingFile) {
   ScratchDir dir;
   dir.Write("out.csv", "old");
@@ -49,6 +63,21 @@
   EXPECT_EQ(dir.Files(), (Files{{"out.csv", "old"}}));
 }
 
+// Finish closes the staging file, but it is Commit that spares it from removal.
+TEST(StagedFile, AbandoningAfterFinishStillChangesNothing) {
+  ScratchDir dir;
+  dir.Write("out.csv", "old");
+  for (const char* name : {"out.csv", "new.csv"}) {
+    {
+      StagedFile file(dir.Path(name));
+      file.Write("whole");
+      file.Finish();
+    }
+    // The old file keeps its text, and the one that did not exist is not made.
+    EXPECT_EQ(dir.Files(), (Files{{"out.csv", "old"}})) << name;
+  }
+}
+
 #ifndef _WIN32  // Windows paths stop at 260 characters in all
 // The staging name is short and fixed: any name the system allows can be replaced.
 TEST(StagedFile, TheLongestFileNameCanBeWritten) {
@@ -63,6 +92,25 @@
   EXPECT_EQ(dir.Files(), (Files{{name, "x"}}));
 }
 #endif
+
+// Each path takes an existing entry for something it is not. The wording of the refusal is left
+// open here; the message only has to name the path.
+TEST(StagedFile, PathsThatMisuseAnExistingEntryAreRefused) {
+  ScratchDir dir;
+  dir.Write("data.csv", "old");
+  std::filesystem::create_directory(dir.Path("sub"));
+  const Files before = dir.Files();
+  for (const char* name : {"data.csv/out.csv", "data.csv/", "sub/"}) {
+    const std::string path = dir.Path(name);
+    try {
+      StagedFile file(path);
+      ADD_FAILURE() << name << " accepted";
+    } catch (const InputError& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(dir.Files(), before) << name;
+  }
+}
 
 struct Refused {
   const char* name;
@@ -129,6 +177,34 @@
   EXPECT_EQ(dir.Read("real/data.csv"), "new");
 }
 
+TEST(StagedFile, AChainOfLinksIsFollowedToItsEnd) {
+  ScratchDir dir;
+  dir.Write("data.csv", "old");
+  std::filesystem::create_symlink("data.csv", dir.Path("inner.csv"));
+  std::filesystem::create_symlink("inner.csv", dir.Path("outer.csv"));
+  StagedFile file(dir.Path("outer.csv"));
+  file.Write("new");
+  file.Finish();
+  file.Commit();
+  // Following one step only would put a regular file in the place of the inner link.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("inner.csv")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("outer.csv")));
+  EXPECT_EQ(dir.Read("data.csv"), "new");
+}
+
+TEST(StagedFile, ALinkToAMissingFileStaysAndTheFileIsMade) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.Path("real"));
+  std::filesystem::create_symlink("real/new.csv", dir.Path("link.csv"));
+  StagedFile file(dir.Path("link.csv"));
+  file.Write("new");
+  file.Finish();
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("real/new.csv")));
+  file.Commit();
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.csv")));
+  EXPECT_EQ(dir.Read("real/new.csv"), "new");
+}
+
 // Opening a FIFO for writing normally blocks until someone reads it. No reader exists during the
 // first three calls, so they must not wait for one.
 TEST(StagedFile, AFifoIsWrittenThroughOnlyAtCommitAndStaysAFifo) {
@@ -149,6 +225,22 @@
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+// No reader ever comes here, so a destructor that opened the FIFO to write would hang the test.
+TEST(StagedFile, AnAbandonedFifoStaysAndNoReaderIsAwaited) {
+  ScratchDir dir;
+  ASSERT_EQ(::mkfifo(dir.Path("pipe").c_str(), 0600), 0);
+  {
+    StagedFile file(dir.Path("pipe"));
+    file.Write("never sent");
+    file.Finish();
+    EXPECT_EQ(dir.Files().size(), 1u);  // staged in the temporary folder, not beside the FIFO
+  }
+  EXPECT_EQ(dir.Files().size(), 1u);
+  struct stat info {};
+  ASSERT_EQ(::stat(dir.Path("pipe").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
 TEST(StagedFile, ADeviceIsWrittenThroughAndNeverReplaced) {
   StagedFile file("/dev/null");
   file.Write("discarded");
